The round-trip test for the beta inverses checks the stored complement 1 - x for the upper tail but ignores it for the lower tail. Check it there too, and pin down that swapping the shapes and the tail exchanges root and complement, because callers rely on both outputs.

In the round trip, InverseBetaRegularized2 receives &yi, but only xi is compared with x afterwards. The q branch just below compares both xi and yi. A wrong complement from the lower form would therefore pass this loop. For a = 2, b = 3 and u = 0.5, x is about 0.3857, so yi should be about 0.6143; at present any value in yi is accepted there, and with the new check only one close to 1 - x is.

The tolerance can mirror the one in the upper branch, with p in place of q. An error in p moves the root by that error divided by slope, so relative to 1 - x the condition is p / ((1 - x) * slope), as the comment above the branches already says. The extra kEps / (1 - x) allows for the rounding of x, which matters when x is close to 1. The guard p < 1 keeps out points where the lower tail has rounded to 1, so x = 1 does not lead to a division by zero.

The round trip starts from a rounded x, so its tolerance has to grow near 1. I also want a check that compares the outputs directly. The reflection I_x(a, b) = 1 - I_{1-x}(b, a) provides one: the lower inverse for (a, b) and the upper inverse for (b, a) at the same probability must return the same pair with the roles exchanged. For a = b = 0.5 and p = 0.25, the lower form gives x near 0.1464 and y near 0.8536, and the upper form must give those two values in the opposite order.

More closed forms like those for I_x(1, b) would tie the check to special shapes, whereas the reflection holds for any valid pair. I use mostly unequal shapes so that mixing up a and b shows, and moderate probabilities so that kTol2 is a reasonable bound. All four variables start as kNaN, so a single output that is not written fails.

@@ -139,6 +139,7 @@
             if (p > DBL_MIN && p < 1) {
                 InverseBetaRegularized2(a, b, p, &xi, &yi);
                 EXPECT_REL_NEAR(xi, x, kTol3 * (1 + p / (x * slope)));
+                EXPECT_REL_NEAR(yi, 1 - x, kTol3 * (1 + p / ((1 - x) * slope)) + kEps / (1 - x));
             }
             if (q > DBL_MIN && q < 1) {
                 InverseBetaRegularizedC2(a, b, q, &xi, &yi);
@@ -176,6 +177,22 @@
     InverseBetaRegularizedC2(1, 2, 1e-200, &x, &y);
     EXPECT_EQ(x, 1.0);
     EXPECT_REL_NEAR(y, 1e-100, kTol1);
+}
+
+TEST(BetaPointers, ReflectionExchangesRootAndComplement)
+{
+    // I_x(a, b) = 1 - I_{1-x}(b, a): the upper inverse with the shapes swapped
+    // has the same root and complement, in the opposite order.
+    const double shapes[][2] = {{0.5, 0.5}, {2, 3}, {8, 0.3}, {40, 60}};
+    for (const auto& s : shapes)
+        for (double p : {0.125, 0.25, 0.5, 0.75, 0.9375}) {
+            SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " p=" << p);
+            double x = kNaN, y = kNaN, xr = kNaN, yr = kNaN;
+            InverseBetaRegularized2(s[0], s[1], p, &x, &y);
+            InverseBetaRegularizedC2(s[1], s[0], p, &xr, &yr);
+            EXPECT_REL_NEAR(xr, y, kTol2);
+            EXPECT_REL_NEAR(yr, x, kTol2);
+        }
 }
 
 TEST(BetaPointers, NullComplementPointerStoresOnlyTheRoot)
